The dialogue in `init_prnd_key` is one long loop in which a bare `break`, `return 0` or `return 1` decides whether the user sees the closing text and which value the caller gets. To follow one stage, a reader has to hold the whole loop in mind, and a misplaced exit is easy to miss. Please restructure it so that each stage of a round can be read on its own and each way of ending has a name. Behaviour must stay the same: core calls, their order, texts, captions, box kinds and results.

The overload of `init_prnd_key` that takes `GeneratorKeyBoxes` does everything in one `for (;;)`. It tries a key that exists, makes a new one, writes it again when the seeding leaves it unstored, and finally asks the error question. The stages are marked only by numbered comments, 1 to 6, inside a single body. All the local variables declared before the loop are in scope for all the stages, so nothing shows which stage depends on which value.

The real difficulty is the exits. `return 0` means the generator is keyed. `break` means the user refused or cancelled, so the closing text `texts.given_up` follows and the result is 1. `return 1` inside the loop means the result is 1 with no closing text. Falling off the end of the body means a new round. These are four different outcomes, and only the first says at the point of exit what the user will see.

The write stage shows the risk best. When the wait for the carrier is refused and `not_written` is empty, the code breaks. When the text is set, the code tells it and returns 1 at once. A little further down, a refused `write_failed` question either returns 1 or breaks, depending on `boxes.write_failed_cancel_ends`. The difference between `break` and `return 1` is exactly one extra box for the user, and somebody changing this stage could easily swap them.

I therefore want the outcomes to have names. An enum `StepEnd` with `go_on`, `keyed`, `given_up` and `stopped` covers them exactly. `keyed` gives 0, `given_up` gives 1 after the closing text, and `stopped` gives 1 at once. `go_on` leads to the next step or, after the last step, to another round. With that, each exit says what it means without the reader having to know where the loop ends.

The stages then become functions that return a `StepEnd`. Free functions are possible, but some would need the core table, the context, the texts, the boxes, the label, the carrier and the path values. Parameter lists of that length would be harder to read than the loop is now. A small struct, `KeyDialogue`, holds these once, and the stages are its member functions. It lives in an unnamed namespace, so nothing outside gains a name.

The struct is an aggregate. Its first eight members are the function's arguments, in order, and the remaining ones keep the initialisers that the locals have today. Members are initialised in declaration order, so `label`, `on_carrier`, `prnd_shown`, `prnd` and `prnd_arg` are still worked out once, before the first round, and each from values that already exist. I keep plain member names because this is a data-carrying struct, and the bodies of the steps then read as they do now.

One lifetime point needs care. `prnd_arg` is a pointer obtained from `prnd.c_str()`, and the present comment says that `prnd` must live as long as the loop. Inside a struct the pointer and the string live together, but a copy would hold a pointer into the string of the instance it was copied from. `init_prnd_key` builds one `KeyDialogue` in place and calls its members directly, so no copy arises. The comment has to state the new rule instead of the old one.

`use_existing` takes over stages 1 to 3, with the carrier branch and the key file branch both kept inside it. I considered splitting the branches into two functions. They share the first attempt with a null path, though, and they both end in the same way when no key can be read, so one function with a single final `go_on` is clear enough. The first attempt still comes before either branch is chosen.

`make_new` holds stage 4 and hands the seeding's code back through an `int&`. The code is needed by two later steps: the write, which decides by it whether to run, and the error question, which shows it. A separate out parameter keeps the core's numeric code apart from `StepEnd`; folding the two into one number would only replace one ambiguity with another. `result` is declared afresh in every round, as it is today.

`write_again` keeps its `makes_a_write` condition at the top of its own body. If the condition does not hold, the function falls through to `go_on` with the code untouched, which is what happens when the loop skips that block. After a failed write to which the user agrees, the code is still replaced before the error question, so that question shows 47 as before. Moving the test to the caller would reindent the whole stage for no gain in clarity.

`run_round` then reads as a table of contents: use an existing key, make a new one, write it again, ask after the error. Each step runs only while the previous one ended in `go_on`. `init_prnd_key` repeats rounds while the end is `go_on`, shows the closing text only for `given_up`, and returns 0 only for `keyed`. The answer to the closing text is still ignored, so the comment on that remains true.

As a first example, take a token, with `key_path` empty and `carrier` 2, whose seeding result passes `makes_a_write`. The carrier does not answer and the user refuses the wait. With `not_written_token` set, the present code tells that text and returns 1 without the closing text. The new code tells the same text and ends in `stopped`, which gives 1 and skips the closing text. With `not_written_token` empty, the present `break` and the new `given_up` both show the closing text and give 1.

As a second example, take a non-empty `key_path` where the null attempt and the first attempt with `prnd_arg` both fail, the user agrees to the flash drive question, and the second attempt succeeds. Today `read_from_flash` is told and the function returns 0. Afterwards the same text is told and `use_existing` ends in `keyed`, which gives 0. If the user refuses the flash drive question instead, both forms show the closing text and return 1.

The signatures of both overloads stay as they are, so the key generation program, the signature key loading and the context menu need no change. The existing tests script the core and the prompter, so they probably pin the order of calls and texts already. The cases most worth pinning are the ones where the closing text must be absent: a refused write wait with a `not_written` text set, and a refused `write_failed` question with `write_failed_cancel_ends` on. Their counterparts, where the closing text must appear, belong beside them, and so does an agreed error question that leads to a second round.

@@ -75,56 +75,87 @@
   return init_prnd_key(core, context, prompter, texts, GeneratorKeyBoxes(), for_main_key, carrier, key_path);
 }
 
-int init_prnd_key(const binding::CoreTable& core, cr_handle context, Prompter& prompter, const GeneratorKeyTexts& texts,
-                  const GeneratorKeyBoxes& boxes, bool for_main_key, int carrier, const std::string& key_path) {
+namespace {
+
+// How a step ends, and what that means for the whole call.
+enum class StepEnd {
+  go_on,     // nothing is settled: the next step, or a new round after the last one
+  keyed,     // 0
+  given_up,  // the closing text, then 1
+  stopped,   // 1 at once
+};
+
+// One call's dialogue: the arguments, what is worked out from them (in this order), and the steps
+// of a round.
+struct KeyDialogue {
+  const binding::CoreTable& core;
+  const cr_handle context;
+  Prompter& prompter;
+  const GeneratorKeyTexts& texts;
+  const GeneratorKeyBoxes& boxes;
+  const bool for_main_key;
+  const int carrier;
+  const std::string& key_path;
+
   const GeneratorKeyBoxes::Captions& captions = boxes.captions;
-  Steps steps(prompter);
+  Steps steps{prompter};
   const std::string label = for_main_key ? texts.main_key_label : texts.sign_key_label;
   const bool on_carrier = key_path.empty();
   const std::string prnd_shown = on_carrier ? std::string() : prnd_path_beside(key_path);
   // `prnd_shown` goes into the captions and `prnd` to the core. `prnd_arg` points into `prnd`,
-  // which must therefore live as long as the loop.
+  // so a dialogue must not be copied.
   const std::string prnd = on_carrier ? std::string() : core_path(prnd_shown);
   const char* prnd_arg = on_carrier ? nullptr : prnd.c_str();
-  for (;;) {
-    // 1 to 3: a key that exists.
-    if (core.cr_init_prnd(context, nullptr, 0) == 0) return 0;
+
+  // 1 to 3: a key that exists.
+  StepEnd use_existing() {
+    if (core.cr_init_prnd(context, nullptr, 0) == 0) return StepEnd::keyed;
     if (on_carrier) {
       const std::string request = fill_text(carrier == 1 ? texts.attach_tablet : texts.insert_token, {label});
       // The wait is skipped when the carrier already answers. If the key still cannot be read
       // afterwards, the steps go on to a new one.
       if (!carrier_answers(core, context) && !steps.wait_for_carrier(fill_text(texts.enter_or_escape, {request})))
-        break;
+        return StepEnd::given_up;
       if (core.cr_init_prnd(context, nullptr, 0) == 0) {
-        if (!steps.confirm(fill_text(texts.read_from_carrier, {label}), std::string(), PromptBox::message)) break;
-        return 0;
+        if (!steps.confirm(fill_text(texts.read_from_carrier, {label}), std::string(), PromptBox::message))
+          return StepEnd::given_up;
+        return StepEnd::keyed;
       }
     } else {
-      if (core.cr_init_prnd(context, prnd_arg, 0) == 0) return 0;
+      if (core.cr_init_prnd(context, prnd_arg, 0) == 0) return StepEnd::keyed;
       if (!steps.confirm(fill_text(texts.insert_flash, {label}), fill_text(captions.flash, {prnd_shown}),
                          PromptBox::question))
-        break;
+        return StepEnd::given_up;
       if (core.cr_init_prnd(context, prnd_arg, 0) == 0) {
         steps.tell(fill_text(texts.read_from_flash, {label}), std::string(), PromptBox::message);
-        return 0;
-      }
-    }
-    // 4: a new key from the user.
+        return StepEnd::keyed;
+      }
+    }
+    return StepEnd::go_on;
+  }
+
+  // 4: a new key from the user. `result` takes the seeding's code, which the later steps go by.
+  StepEnd make_new(int& result) {
     const std::string announce = fill_text(texts.making_new_key, {label, label});
     if (boxes.ask_before_new_key) {
-      if (!steps.confirm(announce, captions.new_key, PromptBox::question)) break;
+      if (!steps.confirm(announce, captions.new_key, PromptBox::question)) return StepEnd::given_up;
     } else {
       steps.tell(announce, captions.new_key, PromptBox::message);
     }
     // The last argument is 1 for a new key; the calls above pass 0 and only try one that exists.
-    int result = core.cr_init_prnd(context, prnd_arg, 1);
-    if (result == 0) return 0;
+    result = core.cr_init_prnd(context, prnd_arg, 1);
+    if (result == 0) return StepEnd::keyed;
     if (result == result_user_cancelled) {
       steps.tell(texts.cancelled, captions.cancelled, PromptBox::message);
-      break;
-    }
-    // 5: the key is made but not stored: write it again. A carrier that
-    // cannot keep it at all (8, a TM1992) is told as the write says it.
+      return StepEnd::given_up;
+    }
+    return StepEnd::go_on;
+  }
+
+  // 5: the key is made but not stored: write it again. A carrier that
+  // cannot keep it at all (8, a TM1992) is told as the write says it.
+  // A code that calls for no write is left as it is.
+  StepEnd write_again(int& result) {
     if (makes_a_write(result, boxes)) {
       if (on_carrier) {
         const std::string request =
@@ -134,9 +165,9 @@
           const std::string& not_written = carrier == 1 ? boxes.not_written_tablet : boxes.not_written_token;
           // With this text set the function ends with 1 at once; without it the closing text is
           // shown first.
-          if (not_written.empty()) break;
+          if (not_written.empty()) return StepEnd::given_up;
           steps.tell(not_written, captions.not_written, PromptBox::error_message);
-          return 1;
+          return StepEnd::stopped;
         }
         result = core.cr_write_prnd(context, nullptr);
         // The result stays 8 after this message, so the write-failed question follows as well.
@@ -146,27 +177,52 @@
         result = core.cr_write_prnd(context, prnd_arg);
       }
       if (result == 0) {
-        if (!steps.confirm(fill_text(texts.written, {label}), captions.written, PromptBox::message)) break;
-        return 0;
+        if (!steps.confirm(fill_text(texts.written, {label}), captions.written, PromptBox::message))
+          return StepEnd::given_up;
+        return StepEnd::keyed;
       }
       const std::string failed_caption =
           on_carrier ? captions.write_failed_carrier : fill_text(captions.write_failed_file, {prnd_shown});
       if (!steps.confirm(fill_text(texts.write_failed, {label}), failed_caption, PromptBox::error_question)) {
-        if (boxes.write_failed_cancel_ends) return 1;
-        break;
+        return boxes.write_failed_cancel_ends ? StepEnd::stopped : StepEnd::given_up;
       }
       // The write's own code is replaced, so the error question shows 47 whatever the write
       // returned.
       result = result_write_failed;
     }
+    return StepEnd::go_on;
+  }
+
+  // The error question: agreeing to it asks for a new round.
+  StepEnd ask_after_error(int result) {
     if (!steps.confirm(fill_text(texts.error, {std::to_string(result), common::CrErrorText(result), label}),
                        captions.error, PromptBox::error_message))
-      break;
-  }
+      return StepEnd::given_up;
+    return StepEnd::go_on;
+  }
+
+  StepEnd run_round() {
+    int result = 0;
+    StepEnd end = use_existing();
+    if (end == StepEnd::go_on) end = make_new(result);
+    if (end == StepEnd::go_on) end = write_again(result);
+    if (end == StepEnd::go_on) end = ask_after_error(result);
+    return end;
+  }
+};
+
+}  // namespace
+
+int init_prnd_key(const binding::CoreTable& core, cr_handle context, Prompter& prompter, const GeneratorKeyTexts& texts,
+                  const GeneratorKeyBoxes& boxes, bool for_main_key, int carrier, const std::string& key_path) {
+  KeyDialogue dialogue{core, context, prompter, texts, boxes, for_main_key, carrier, key_path};
+  StepEnd end = StepEnd::go_on;
+  while (end == StepEnd::go_on) end = dialogue.run_round();
   // 6: given up.
-  steps.confirm(texts.given_up, captions.given_up, PromptBox::error_message);
+  if (end == StepEnd::given_up)
+    dialogue.steps.confirm(texts.given_up, boxes.captions.given_up, PromptBox::error_message);
   // The answer to the closing text is not looked at: either one gives 1.
-  return 1;
+  return end == StepEnd::keyed ? 0 : 1;
 }
 
 }  // namespace operations
